The software drawing tests check filled shapes and a clipped rectangle, but not thick lines, drawing after a clip is lifted, or translucent colours. The raster promises all three, and a fault there could spoil a level map unnoticed. Please add checks for them.

The last entry of the area table sets a clip 30 pixels wide, fills a rectangle from (10, 10) to (110, 20) and expects 200 covered pixels. That shows a clip holds drawing back, but not that ClearClip lets it through again. The table also has no entry for Line, and counting covered pixels cannot show whether a translucent colour is mixed correctly: a pixel counts the same at half strength as at full strength. Raster offers all of this to its callers, and the level map probably relies on it for the squad's path and its overlays.

Line and ClearClip fit the existing table, because each has an area that can be worked out by hand. With the same clip set and then lifted, the same rectangle should cover its whole 100 by 10 pixels, so the expected area goes from 200 to 1000. For the line, I do not want to pin down whether its ends are square or round, since Raster's contract does not say. A horizontal line of thickness 4 from x = -20 to x = 220 runs past both edges of the picture, which is 200 pixels wide, so it covers 800 pixels whatever its ends look like. It also shows that drawing outside the picture is cut off.

Blending needs a test of its own that reads colours back through At. White at alpha 0.5 over opaque black should give about 0.5 in each colour channel, and a second coat should give about 0.75. If the fill ignored alpha, the first reading would already be 1. The second coat matters because it separates mixing with what is already there from mixing with the original background.

Pixels are stored as 8-bit channels, so exact equality would be fragile; a tolerance of 0.01 leaves room for rounding in both coats. The pixels on either side of the rectangle's right edge, x = 19 and x = 20, also pin down that the tint stops where the shape does. I leave the resulting alpha unchecked, since only the visible colour is in question here.

@@ -50,12 +50,34 @@
              r.FillRect({10, 10}, {110, 20}, white);
          },
          200},
+        {"a rectangle after the clip is lifted",
+         [&](Raster& r) {
+             r.SetClip({0, 0}, {30, 200});
+             r.ClearClip();
+             r.FillRect({10, 10}, {110, 20}, white);
+         },
+         1000},
+        // Past both edges of the picture, so the shape of its ends does not count.
+        {"a thick line", [&](Raster& r) { r.Line({-20, 100}, {220, 100}, 4, white); }, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Raster r(200, 200, black);
         c.draw(r);
         EXPECT_NEAR(Covered(r, black), c.area, c.area / 50 + 2);
+    }
+}
+
+TEST(RasterTest, TranslucentColoursMixWithWhatIsThere) {
+    const Color black{0, 0, 0, 1}, halfWhite{1, 1, 1, 0.5f};
+    Raster r(40, 20, black);
+    for (const float expected : {0.5f, 0.75f}) {  // one coat, then a second over it
+        r.FillRect({0, 0}, {20, 20}, halfWhite);
+        const Color c = r.At(19, 10);
+        EXPECT_NEAR(c.r, expected, 0.01f);
+        EXPECT_NEAR(c.g, expected, 0.01f);
+        EXPECT_NEAR(c.b, expected, 0.01f);
+        EXPECT_TRUE(r.At(20, 10) == black) << "beside the rectangle";
     }
 }
 
